Numeric filter settings in a template's "param" element are accepted when only their beginning is a number. A double setting written "2,5" can silently read as 2, and an integer setting "12abc" reads as 12, although malformed values are meant to give the caller's default. Integers too large for an int are not caught either. A setting should count only if its whole text is a number in range, with a point as the decimal sign in any locale. Surrounding blanks, a leading plus, unsigned hexadecimal, and integer settings written with a fraction should keep working.

ParamInt and ParamDouble hand the attribute to tinyxml2 through QueryIntAttribute and QueryDoubleAttribute. The comment in ParamInt says that def stays untouched when the attribute is missing or malformed, and the class promises the same to its callers. That holds for a missing attribute and for text such as "abc", but not for text that merely starts with a number. tinyxml2 converts with sscanf, which reports success as soon as it has read one number and says nothing about what follows it.

The effect is a wrong value rather than a fallback. Take ParamDouble with a default of 1.0 and a setting written "2,5". In a locale with a decimal point, sscanf reads 2, stops at the comma and succeeds, so the filter gets 2.0, which is neither what the author meant nor the default. With the whole text checked, the comma is left over, the parse fails and the filter gets 1.0. Likewise ParamInt with a default of 0 and the text "12abc" gives 12 today and will give 0.

Two related problems come from the same conversion. sscanf with %d has no defined result for a number that does not fit an int, so "3000000000" can turn into an arbitrary, probably negative, value. sscanf also follows the C locale: once the program has switched to a locale with a decimal comma, "2.5" stops at the point and reads as 2. A template file should mean the same on every machine, so the decimal sign must not depend on the user's settings.

I could keep the tinyxml2 queries and add a separate check of the characters, but then two descriptions of a number would have to agree, and the range and locale problems would remain. strtod with an end pointer would detect leftovers, yet it is also locale-dependent, and in a comma locale it would turn a correct "2.5" into the default, which is worse than today. std::from_chars ignores the locale, reports out-of-range values and returns where it stopped, so one call answers all three questions. The code already uses std::span from C++20, so the language version is no obstacle. The floating-point overloads do need a reasonably recent standard library, which should be confirmed for each supported toolchain.

from_chars is stricter than sscanf in ways that must not break valid files. It skips no leading blanks and refuses a leading plus. NumberText therefore trims blanks from both ends and drops one plus, except when a minus follows it, because "+-5" is not a number today and should not become one. A trailing blank must be trimmed as well, otherwise "5 " would now count as malformed although it reads as 5 today.

Hexadecimal needs its own branch, since from_chars does not accept the 0x prefix. Recent tinyxml2 reads integer attributes with that prefix as unsigned and casts the result to int, so ParseInt does the same with a std::uint32_t: "0xFF" gives 255 and "0xFFFFFFFF" gives -1. ParseDouble accepts the prefix too, because sscanf with %lf does. A signed form such as "-0x10" will fall back in both functions. For a double that is a small change from today's -16, and I accept it, as I see no reason for a setting to be written that way.

Integer settings written with a fraction are the case I considered longest. "2.5" or "3.0" for an integer is arguably malformed, but it reads as 2 or 3 today, and a template author may well have written "3.0". Falling back there would alter pictures for text that is a number from end to end. ParseInt therefore lets a point and digits follow the integer and ignores them, so these values stay as they are. An exponent is not covered by that: "1e3" reads as 1 today, which is plainly wrong, and will give the default.

For doubles the existing isfinite check stays, because from_chars also accepts "inf" and "nan". A value too large for a double, such as "1e999", ends at the default either way. One too small, such as "1e-999", is reported as out of range by from_chars, so it will give the default where sscanf yields zero. That seems harmless for filter settings.

ParamAttribute takes over the lookup of the "param" child and also fetches the attribute, returning null when the definition, the child or the attribute is missing. Both number readers need the raw text, and ParamText already does exactly this lookup, so it uses the same function. Its result does not change: the attribute's text as written, or def when there is none.

Callers need no change. The deferred filters compare ParamInt("delay", 0) with 1, and a plain "1" still gives 1. What does shift is a template that relied on a suffix, for example "50%" or "10px", which will now use the filter's default. The shipped definitions should be searched for such values, since any found there would render differently.

Tests should pin both sides. For integers, "12abc", "1e3" and "3000000000" must return the default, while " 7 ", "+7", "2.5" and "0x10" must return 7, 7, 2 and 16. For doubles, "2,5", "2.5px" and "nan" must return the default and "2.5" must return 2.5. An empty attribute should give the default from both functions. A check of "2.5" under a comma locale is worth adding where the test machine has one installed.

@@ -1,8 +1,9 @@
 /*
  * Gives every filter its shared machinery: a stop flag that is process-wide unless a thread
  * installs its own through StopScope, settings read from the definition's "param" child with
- * fallbacks, a check of file settings against the template folder, a clock seed per run, and
- * creation of a filter by registered name.
+ * fallbacks for missing values and for numbers that do not parse to the end, a check of file
+ * settings against the template folder, a clock seed per run, and creation of a filter by
+ * registered name.
  */
 #include "engine/ImageFilter.h"
 
@@ -12,7 +13,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -62,31 +69,78 @@
 }
 
 namespace {
-const tinyxml2::XMLElement* ParamElement(const tinyxml2::XMLElement* definition)
+// The setting's text, or null without a definition, a "param" child or such an attribute.
+const char* ParamAttribute(const tinyxml2::XMLElement* definition, const char* name)
 {
-    return definition ? definition->FirstChildElement("param") : nullptr;
+    const auto* p = definition ? definition->FirstChildElement("param") : nullptr;
+    return p ? p->Attribute(name) : nullptr;
+}
+
+// The text without surrounding blanks and a leading '+', neither of which from_chars accepts.
+std::string_view NumberText(const char* text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view s = text ? text : "";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+bool HasHexPrefix(std::string_view s)
+{
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] != '-';
+}
+
+// Empty unless the whole text is a number that fits. A fraction is allowed and dropped.
+std::optional<int> ParseInt(std::string_view s)
+{
+    const char* const end = s.data() + s.size();
+    if (HasHexPrefix(s)) {
+        // Unsigned, so that all 32 bits can be given.
+        std::uint32_t bits = 0;
+        const auto [ptr, ec] = std::from_chars(s.data() + 2, end, bits, 16);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return static_cast<int>(bits);
+    }
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr != end && *ptr == '.')
+        ptr = std::find_if_not(ptr + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (ptr != end) return std::nullopt;
+    return value;
+}
+
+// Empty unless the whole text is a number that fits; the decimal sign is '.' in any locale.
+std::optional<double> ParseDouble(std::string_view s)
+{
+    const char* const end = s.data() + s.size();
+    const bool hex = HasHexPrefix(s);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + (hex ? 2 : 0), end, value,
+                                           hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
 int CImageFilter::ParamInt(const char* name, int def) const
 {
-    // The query leaves def untouched when the attribute is missing or malformed.
-    if (const auto* p = ParamElement(definition_)) p->QueryIntAttribute(name, &def);
-    return def;
+    return ParseInt(NumberText(ParamAttribute(definition_, name))).value_or(def);
 }
 
 double CImageFilter::ParamDouble(const char* name, double def) const
 {
-    double v = def;
-    if (const auto* p = ParamElement(definition_)) p->QueryDoubleAttribute(name, &v);
+    const double v = ParseDouble(NumberText(ParamAttribute(definition_, name))).value_or(def);
     // "inf" and "nan" parse as numbers; no setting means either.
     return std::isfinite(v) ? v : def;
 }
 
 std::string CImageFilter::ParamText(const char* name, const std::string& def) const
 {
-    if (const auto* p = ParamElement(definition_))
-        if (const char* v = p->Attribute(name)) return v;
+    if (const char* v = ParamAttribute(definition_, name)) return v;
     return def;
 }
 
